The tests for the flag forms used by a loop's fast copy leave two gaps. The lazy condition for an addition is checked only with a setter pending, while subtraction and logic are also checked without one. No test shows that a shift given a local CPSR word changes that word and leaves g_cpu.cpsr alone. Cover both, because a slip there would make translated loops branch on wrong flags.

The condition loop in the lazy-flags test compares arm_lazy_cond_sub, arm_lazy_cond_add and arm_lazy_cond_logic with the eager words when the pending argument is 1. With pending at 0 it repeats the comparison against `before` for subtraction and logic only, so addition is left out. From the interface header I know that each of the three functions has its own early return for the case with nothing pending, so the checks on the other two say nothing about arm_lazy_cond_add.

A concrete input shows what slips through. Take `before` as 0x2000001F, where C is the one flag set, with a = 1, b = 1 and condition 2, which tests C. With nothing pending the answer must come from `before`, so the condition passes. If arm_lazy_cond_add ignored its pending argument, it would look at 1 + 1 = 2, find no carry and return false. The present lines never ask that question. The new expectation asks it for all sixteen conditions, on the same random operands as its neighbours.

The second gap concerns the shifts that take a pointer to the CPSR. The inline shifts hand them the address of g_cpu.cpsr, so a test that goes through those cannot tell whether a body uses its pointer or names the global directly. I therefore want the pointed-at word and g_cpu.cpsr to hold different values during the call. I give g_cpu.cpsr the inverse of all four flags, and check afterwards that it still holds exactly that. For 0x80000001 shifted left by 1 with set_carry at 1 and a starting word of 0x8000001F, the result is 2 and the word must become 0xA000001F, while g_cpu.cpsr stays at 0x7000001F. A shift that wrote to the global would leave the word at 0x8000001F and fail.

For the expected result and word I run the exported shift from the same starting CPSR, rather than writing out another table of results. The check is then only as good as the tests of the exported shifts, but the question here is where the carry goes, not what it is. A small table of function pointers lets one loop body serve lsl, lsr, asr and ror, and fixed values and amounts are enough, so no random seed is needed. The order inside the body matters: the global has to be checked before it is reloaded for the exported call, which would otherwise hide a stray write.

The amounts include 0, where C must be kept, then 1 and 31, and also 32, 33 and 0xFFFFFFFF, where the carry rules change. Both starting values of C are needed to tell a kept carry from a written one, and set_carry runs as 0 and 1 so that the word is also shown to stay unchanged when no carry is wanted. No helper has to change for any of this, since the new checks only call functions the interface already declares.

@@ -545,10 +545,47 @@
       EXPECT_EQ(arm_lazy_cond_logic(before, 1u, a ^ b, carry, cond), arm_cond_passes_at(&logic, cond))
           << cond;
       EXPECT_EQ(arm_lazy_cond_sub(before, 0u, a, b, a - b, cond), arm_cond_passes_at(&before, cond)) << cond;
+      EXPECT_EQ(arm_lazy_cond_add(before, 0u, a, b, a + b, cond), arm_cond_passes_at(&before, cond)) << cond;
       EXPECT_EQ(arm_lazy_cond_logic(before, 0u, a ^ b, carry, cond), arm_cond_passes_at(&before, cond))
           << cond;
     }
   }
 }
 
+// A loop's fast copy keeps the CPSR in a local word and points the shifts at
+// it: the result and the word agree with what the exported shift returns and
+// leaves in g_cpu.cpsr, and g_cpu.cpsr itself keeps its value meanwhile.
+TEST(InlineFlagForms, ShiftsOnALocalWordLeaveTheRegisterFileAlone) {
+  const struct {
+    const char* what;
+    uint32_t (*on_word)(uint32_t* cpsr, uint32_t value, uint32_t amount, int set_carry);
+    uint32_t (*exported)(uint32_t value, uint32_t amount, int set_carry);
+  } shifts[] = {{"lsl", arm_shift_lsl_at, arm_shift_lsl},
+                {"lsr", arm_shift_lsr_at, arm_shift_lsr},
+                {"asr", arm_shift_asr_at, arm_shift_asr},
+                {"ror", arm_shift_ror_at, arm_shift_ror}};
+  for (const auto& s : shifts) {
+    for (uint32_t value : {0u, 1u, 0x40000000u, 0x80000001u, 0xFFFFFFFFu}) {
+      for (uint32_t amount : {0u, 1u, 31u, 32u, 33u, 0xFFFFFFFFu}) {
+        for (uint32_t c_before : {0u, C}) {
+          for (int set_carry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.what << " 0x" << std::hex << value << " by " << std::dec
+                                            << amount << " set_carry " << set_carry);
+            const uint32_t before = c_before | N | 0x1F;
+            // Every flag differs from the local word's, so a shift that used the wrong one shows.
+            const uint32_t other = before ^ (N | Z | C | V);
+            g_cpu.cpsr = other;
+            uint32_t word = before;
+            const uint32_t got = s.on_word(&word, value, amount, set_carry);
+            EXPECT_EQ(g_cpu.cpsr, other);
+            g_cpu.cpsr = before;
+            EXPECT_EQ(got, s.exported(value, amount, set_carry));
+            EXPECT_EQ(word, g_cpu.cpsr);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
